When the program hands a file to the share add-on stand-in, a test learns only its extension, size and path, so a wrong export of the right size passes. Let a test script a `keepAs` path where the sent file is kept for inspection, and report a failed copy.

At present `sc_sendFile` describes the file it receives in `sentText`: the extension, then either the size in bytes or " missing". The path is available through `scTestSentPath`, but it helps only while the file exists. An export made for sharing is probably a temporary file that the program removes once the send is over, so a test that opens the path afterwards may find nothing. The contents can be captured reliably only during the call.

I want the stand-in to copy the file when the script has a `keepAs` entry. Putting the first bytes into `sentText` would also say something about the contents, but it would change a text that existing tests probably compare, and it would fix in advance how much a test may examine. A full copy lets each test decide what to check. The script already steers the answers, so a key fits better than another exported function. Looking the key up with `script.find` keeps the feature off unless a test asks for it.

The copy belongs in the branch where `GetFileAttributesExA` succeeds, because a missing file is already reported. `CopyFileA` can still fail, for instance if the program holds the file open without sharing or the target folder does not exist. That must not pass silently, so " not kept" follows the size. An existing target is overwritten. If the sent file is missing, no copy is attempted and an older target stays in place, so a test should check `scTestSent` before it trusts the copy.

For a 1044-byte `out.wav`, `sentText` is ".wav 1044 bytes" today, even if `keepAs` is set. With the new key and a writable target it is the same text, and the copy exists as well. With a target in a folder that does not exist it becomes ".wav 1044 bytes not kept". A test should pin down both results, and that the scripted `send` answer is returned either way.

@@ -3,9 +3,11 @@
 // sc_getParam under SCLOUD_STAND_IN_NO_GET) answering a script, and a
 // log of the calls. The test sets the script and reads the log through two
 // functions of its own, scTestSet and scTestLog; scTestSent tells what the
-// last sc_sendFile was given, scTestSentPath its path. With
-// SCLOUD_STAND_IN_IMPORT it imports a function of a library shipped beside
-// it (scloud_beside.cpp).
+// last sc_sendFile was given, scTestSentPath its path. The script key
+// "keepAs" names a file that sc_sendFile copies the sent file to, so that
+// the test can look into it after the call; scTestSent ends with " not kept"
+// when that copy fails. With SCLOUD_STAND_IN_IMPORT the stand-in imports a
+// function of a library shipped beside it (scloud_beside.cpp).
 #include <windows.h>
 
 #include <map>
@@ -95,10 +97,15 @@
     size_t dot = p.rfind('.');
     sentText = dot == std::string::npos ? "<no extension>" : p.substr(dot);
     WIN32_FILE_ATTRIBUTE_DATA a;
-    if (GetFileAttributesExA(p.c_str(), GetFileExInfoStandard, &a))
+    if (GetFileAttributesExA(p.c_str(), GetFileExInfoStandard, &a)) {
         sentText += " " + std::to_string(a.nFileSizeLow) + " bytes";
-    else
+        // Copied during the call: the program may remove its file right after.
+        auto keep = script.find("keepAs");
+        if (keep != script.end() && !CopyFileA(p.c_str(), keep->second.c_str(), FALSE))
+            sentText += " not kept";
+    } else {
         sentText += " missing";
+    }
     return atoi(scriptValue("send", "1").c_str());
 }
 SCLOUD_EXPORT int SCLOUD_CALL sc_connect(int h) {
